When the key index walk of a starts-with query fails partway, the query's own statement takes over. It runs from the beginning again, fetches the matching keys that the walk has already delivered and discards them one at a time. On a large schema, a walk that fails late costs almost a second full query. Let the takeover start directly behind the last delivered key and ask SQLite for just the remainder of the limit; if the limit is already reached, it should run no statement. Callers must still get the same keys, order and count, for text and blob keys alike.

When `prefixQuery.run` returns false after handing over some keys, `runQuery` calls `runQueryStatement` with `prefixQuery.resumePoint()` and the number of keys walked. `runQueryStatement` then builds the ordinary query text with a limit of 0, so the SQL has no LIMIT, and steps through the result from its first row. For each row, until the first one that passes, it asks `after->isBefore` whether the key lies behind the resume point, and it skips the row if not. The answer is right, but the work already done by the walk is done again.

The cost grows with how far the walk got. Every matching key up to the resume point comes out of SQLite a second time just to be thrown away, and SQLite also has to test the pattern against the keys it passes on the way there. The dictionary's key index leads with `schema_id` and `key_col`, so the position after a known key is something SQLite can seek to directly. The missing piece is a statement that can be told where to start.

I put the resume point into the SQL. A resumed query keeps the same prefix and LIKE clause, then adds `d.key_col > ?` and `ORDER BY d.key_col`. The comparison gives the same order that `KeyPosition` describes: every text key before every blob key, and each kind by its bytes. With the start expressed in the statement, the LIMIT can be expressed there too, because the rows already delivered no longer count against it. The loop then goes back to stepping, reading the key and visiting.

The explicit ORDER BY is deliberate. The ordinary starts-with text has no ordering and relies on SQLite reading along the key index. An additional range condition gives the planner something new to weigh, and I do not want the order of the remaining keys to depend on its choice. With `schema_id` fixed by equality, the index already delivers `key_col` in order, so SQLite should need no sort. Two rows cannot tie either, since the unique index allows one row per key within a schema and scope.

An OFFSET of the walked count would be shorter, but it would be wrong. The statement reads the file anew, and the comment in `runQuery` already says that a commit in between must not make it repeat or skip a key. If another connection deletes an early key after the walk, an OFFSET skips one key too many. Comparing with the key itself does not have that problem, and it works even if the last visited key has been deleted meanwhile.

Take the keys `app.1`, `user.1`, `user.2`, `user.3` and `zone.1`, the prefix `user.`, a limit of 2 and a walk that fails after visiting `user.1`. Today the statement has no LIMIT. It returns `user.1`, which `isBefore` rejects, then `user.2`, which is visited, and the loop ends because 1 + 1 is no longer below 2. With the new text, the statement carries LIMIT 1 and starts behind `user.1`, so its one row is `user.2`. `runQuery` returns 2 in both cases. With limit 0, both versions go on to visit `user.2` and `user.3`, and the total is 3.

The kind of the key matters when it is bound. Suppose the last visited key is a blob holding `user.2`. Bound as text, it would sort before every blob, so the comparison would let that same blob through again, together with any text keys that sort after `user.2`. I therefore bind by `KeyPosition::blob`: a text goes through the usual `bind`, and a blob goes through `bindBlobQuietly` with its result passed to `checkBind`. A failed binding then throws the same kind of error for either kind.

The limit needs care when the walk has already visited as many keys as were asked for and still reports failure, which probably can happen if ending its read transaction fails. The remainder is then 0, and 0 means no limit in these functions, so passing it on would return every later key. I return 0 rows before preparing anything in that case. Today the statement is prepared and bound there but never stepped, so the difference is that an error from that preparation can no longer replace an answer that is already complete.

`buildQueryText` keeps its signature and its output. The LIMIT text is now needed in two places, so I move it into a small helper that both use. The resumed text is separate because a query resumes just when `walksKeyIndex` allows it, which means a single-valued schema and no sort order. The grouping and value-ordering branches therefore have no meaning for it. A call without `after` still gets the same SQL with the same limit.

A test should make the walk fail after a known number of keys and compare the combined result with that of the plain statement. It should cover limit 0, a limit reached during the takeover, and a limit already reached by the walk. It should also resume once from a text key with blob keys still to come and once from a blob key. A last case should delete the resume key from another connection between the two reads and check that no remaining key is lost or repeated.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kPlaceholderValue[] = "0";
+// Follows the match clause of a query that goes on after a key. The order is
+// the one of the key index: texts before blobs, each by their bytes.
+constexpr char kAfterKeyClause[] = "AND d.key_col > ? ORDER BY d.key_col";
 
 // A query's record of one key: the key, a placeholder value, version 0.
 DaoRecord& keyRecord(DaoRecord& record, const char* key, std::size_t size,
@@ -16,6 +19,33 @@
     record.value = placeholder;
     record.version = 0;
     return record;
+}
+
+// Ends a query's text with its limit; 0 stands for no limit.
+void appendLimit(std::string& text, std::uint32_t limit) {
+    if (limit == 0) return;
+    text += sqltext::kLimitClause;
+    text += std::to_string(limit);
+}
+
+// The text of a query that goes on after a key (parameter 6). Only a query
+// that walks the key index does: single-valued and without sort order.
+std::string resumedQueryText(std::uint32_t limit) {
+    std::string text = sqltext::kQueryPrefix;
+    text += sqltext::kMatchClause;
+    text += kAfterKeyClause;
+    appendLimit(text, limit);
+    return text;
+}
+
+// Binds the key of a place in the key index as the kind it is stored as: a
+// blob bound as a text would come before every blob key.
+void bindKeyPosition(Statement& statement, int position, const KeyPosition& place) {
+    if (place.blob) {
+        checkBind(statement.connection(), statement.bindBlobQuietly(position, place.key));
+    } else {
+        statement.bind(position, place.key);
+    }
 }
 
 }  // namespace
@@ -35,10 +65,7 @@
     } else if (sortOrder == DAO_SORT_DESCENDING) {
         text += kOrderDescending;
     }
-    if (limit != 0) {
-        text += kLimitClause;
-        text += std::to_string(limit);
-    }
+    appendLimit(text, limit);
     return text;
 }
 
@@ -73,9 +100,9 @@
         if (prefixQuery.run(connection.get(), context, text, limit, visitKey, walked)) return walked;
         // The walk could not answer, or SQLite failed on its way: the
         // statement gives the rest and reports its errors as it always does.
-        // It reads the file anew, so it goes on after the last key visited,
+        // It reads the file anew, so it starts behind the last key visited,
         // not after as many rows: a commit in between cannot make it repeat
-        // or skip a key.
+        // or skip a key, and the keys visited already are not fetched again.
         if (walked != 0)
             return walked + runQueryStatement(text, kind, sortOrder, limit, visit, &prefixQuery.resumePoint(), walked);
     }
@@ -86,27 +113,27 @@
                                             std::int32_t sortOrder, std::uint32_t limit,
                                             const Visitor& visit, const KeyPosition* after,
                                             std::size_t visited) {
-    // Going on after a key, it counts the limit itself: the statement's own
-    // LIMIT would count the keys before that one too.
-    const std::string sql = buildQueryText(isMultiValued(), sortOrder, after != nullptr ? 0 : limit);
+    // Going on after a key, the statement gives only the keys behind it, so
+    // its LIMIT is what the visited keys left of the limit. Nothing left must
+    // not reach the text, where 0 stands for no limit.
+    std::uint32_t remaining = limit;
+    if (after != nullptr && limit != 0) {
+        if (visited >= limit) return 0;
+        remaining = limit - static_cast<std::uint32_t>(visited);
+    }
+    const std::string sql = after != nullptr ? resumedQueryText(remaining)
+                                             : buildQueryText(isMultiValued(), sortOrder, limit);
     Statement statement;  // this call's own, finalized on every path
     prepareStatement(sql.c_str(), statement);
     forScope(statement).bind(5, buildQueryPattern(text, kind));
+    if (after != nullptr) bindKeyPosition(statement, 6, *after);
     const std::string placeholder =
         joinTypedValue(kPlaceholderValue, static_cast<std::int32_t>(ValueType::STRING));
     std::size_t rows = 0;
-    bool pastResumePoint = after == nullptr;
     DaoRecord record;
-    while ((after == nullptr || limit == 0 || visited + rows < limit) && statement.nextRow()) {
-        // The rows come in the order of the key index. The storage class is
-        // read before the text, which may convert the value.
-        const bool blob = !pastResumePoint && statement.isBlob(0);
+    while (statement.nextRow()) {
         std::size_t size = 0;
         const char* key = statement.textData(0, size);
-        if (!pastResumePoint) {
-            if (!after->isBefore(blob, key, size)) continue;
-            pastResumePoint = true;
-        }
         visit(keyRecord(record, key, size, placeholder));
         ++rows;
     }
